`critical_path` measures a single order per run, so seeing how close the lockstep search stays to its bound as the order grows means running it repeatedly and copying figures by hand. Let it take an optional third argument, the last order, and an optional fourth, the step (default 100, 1 to 999). Given a last order, it should print one table line per order from the first upwards, then the smallest and largest ratio of measured search time to bound, with their orders. Bad values should give an updated usage message. Runs with at most two arguments should print the same report as today.

The tool answers one question, how close the lockstep search comes to its bound, but only for a single order. `main` reads an order and a repetition count, does all the counting and timing itself, prints a nine-line report and exits. The interesting part of the answer is how the ratio behaves over a range of orders, because the critical path grows with the order while any fixed overhead does not. To see that today, somebody has to start the program many times and pick the same few numbers out of each report.

The cause is purely structural. The measuring code sits directly in `main`, and it takes everything it needs from `n`, `repetitions` and `sink`. Nothing in it ties the work to one order per process except that `main` runs it once. If the body becomes a function of those three values, a loop over orders is straightforward.

One piece of state does not survive being run twice. `refinement_evaluations` is a global vector that `counting_refiner` appends to, and the present code never empties it, which is harmless for a single search. In a loop, the second order would sum its own evaluations plus those of the first, and both the visit count and the critical path would be inflated. If the first order left 200 entries and the second added 400, the second would be reported with 300 visits instead of 200. So the vector has to be cleared just before each counting search, and its comment should say that it holds the latest search only.

I turn the body of `main` into `report_order`, which counts, times and prints one order. A flag chooses between the full report and a single table line. I considered collecting all figures in a struct and printing them from separate functions. That means naming eight values twice and touching almost every `printf` of the existing report, with no benefit while there are just two output forms. Leaving those `printf` calls nearly alone also makes it easy to see that the single-order text does not change.

The function has two outcomes to communicate: the counting search may differ from the run, or there is a valid ratio that the summary needs. `std::optional<double>` expresses exactly that, without a sentinel value that could be confused with a measured ratio. The headers already use `inline constexpr` variables, so the program is built as C++17 or later, and `<optional>` is the only new include.

The new function `report_orders` prints the heading, loops from the first order by the step while the order does not exceed the last one, and remembers the extreme values of the ratio. I call these extremes smallest and largest rather than closest and farthest. The bound is an estimate built from a separately timed step, so timing noise can push a measured search slightly below it. A ratio under 1 would then be the smallest without necessarily being the closest to 1.

The command line stays compatible for the existing forms. `critical_path` with no arguments still means order 999 and 15 repetitions, and the second argument still sets the repetitions. The third and fourth arguments are ignored today, so giving them a meaning affects only someone who passes extra arguments that do nothing. The presence of a third argument selects the table, even when it equals the first order. A script that asks for a range therefore always gets the same output format.

Two examples make the difference concrete. `critical_path 199 15 999 200` today ignores the last two values and prints the full report for order 199. Afterwards it prints table lines for orders 199, 399, 599, 799 and 999, followed by the two summary lines. `critical_path 199 15` prints the full report for order 199 both before and after, although the times naturally vary from run to run.

The last order is a limit, not a promise that it gets its own line. `critical_path 100 15 999` uses the default step of 100 and ends at order 900, since 1000 exceeds 999. Always adding the last order would make the spacing irregular, and a caller who wants it can choose a matching start and step. The header comment describes the sequence as order, order + step and so on, up to the last order.

Argument checking needs some care. The present check rejects an order below 5, an order above `zemta::max_order` and fewer than one repetition. In the new check, `last` equals `n` when it is not given, so `last > zemta::max_order` together with `last < n` covers the old upper limit as well. A step of zero would loop forever, so steps below 1 are refused. A step above `zemta::max_order` is refused too, because it could never reach a second order and a huge value could overflow the loop variable. The usage text has to list the new arguments, so that message changes.

The table covers small orders, where the times are tiny. Two decimals of a millisecond, as in the full report, would probably print as zero at the low end, so the table uses four decimals for both the bound and the measured search. The ratio is computed from the unrounded values and keeps three decimals. Each table line also carries the visits, both evaluation counts, their quotient, the step cost and the ratio of the two complete computations, which is everything the full report gives apart from the two total times behind that last ratio.

The sink is opened once in `main` and passed down, so a table does not reopen `/dev/null` for each order, and it is closed on the failure path as well. Today the early return after "counting search differs from the run" leaves it open. That message keeps its text, and the program still exits with 1. In a table the loop stops at the first order that differs, so the lines already printed remain and the summary is left out.

The cost of a table grows with the number of orders, since each one runs the full set of repetitions for four separate timings. I do not lower the repetitions automatically, because the medians would then mean something different in the two modes. The user can pass a smaller second argument for a quick look.

A check of this should pin down the parts that do not depend on the clock. The evaluation counts and visits in a table line should equal those of the single-order report for the same order, including for the second and later orders, which is exactly what a missing clear would break. Beyond that, a last order below the first, a last order of 1000 and a step of 0 should each give the usage message and exit code 1.

@@ -6,12 +6,18 @@
 // on the lockstep critical path, times one lockstep step, and compares the
 // estimate with the measured times (thread CPU time, medians) of both paths.
 //
-//   critical_path [order] [repetitions]     (defaults 999 and 15)
+// Given a last order too, it does this for order, order + step, ... up to
+// that last order, prints one table line for each and ends with the smallest
+// and the largest ratio of the measured search to its bound.
+//
+//   critical_path [order] [repetitions] [last order] [step]
+//                               (defaults 999, 15, no last order, 100)
 #include <ctime>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "quadrature/coefficients.h"
@@ -21,7 +27,7 @@
 
 namespace {
 
-// Evaluations of every refinement of the one-at-a-time search, in call
+// Evaluations of every refinement of the latest one-at-a-time search, in call
 // order; newton_root_lanes with one lane returns newton_root's result and
 // the number of evaluations it made.
 std::vector<int> refinement_evaluations;
@@ -57,29 +63,25 @@
   return median(times);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 999;
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 15;
-  if (n < 5 || n > zemta::max_order || repetitions < 1) {
-    std::fprintf(stderr, "usage: critical_path [order 5..999] [repetitions]\n");
-    return 1;
-  }
+// Counts and times order n and prints the outcome, as one table line or in
+// full. Returns the measured search time as a multiple of its bound, or
+// nothing when the counting search differs from the run.
+std::optional<double> report_order(int n, int repetitions, bool table_line,
+                                   std::FILE* sink) {
   const int total = zemta::half_count(n);
   std::vector<double> x(static_cast<std::size_t>(total));
   std::vector<double> w(x.size());
-  std::FILE* sink = std::fopen("/dev/null", "w");
 
   // Starting roots as the run computes them, then the search with counting.
   zemta::compute_coefficients_one_at_a_time(n, x.data(), w.data(), sink);
   std::vector<double> y(x.size());
   y[0] = x[0];
   y[1] = x.back();
+  refinement_evaluations.clear();
   zemta::search_roots(n, y.data(), 2, sink, counting_refiner);
   if (y != x) {
     std::fprintf(stderr, "counting search differs from the run\n");
-    return 1;
+    return std::nullopt;
   }
 
   // Every visit of orders 5..999 makes two refinements.
@@ -118,21 +120,85 @@
     y[1] = x.back();
     zemta::search_roots_lockstep(n, y.data(), 2, sink);
   });
-  std::fclose(sink);
+  const double of_bound = search_ms / search_estimate_ms;
+  const double of_all =
+      static_cast<double>(critical) / static_cast<double>(all);
+
+  if (table_line) {
+    std::printf("%5d %6zu %6d %8d %6.3f %7.3f %9.4f %9.4f %8.3f %6.3f\n", n,
+                visits, all, critical, of_all, ns_per_step, search_estimate_ms,
+                search_ms, of_bound, lockstep_ms / one_ms);
+    return of_bound;
+  }
 
   std::printf("order %d: %zu gap visits\n", n, visits);
   std::printf("search evaluations, one at a time:   %d\n", all);
   std::printf("search evaluations, critical path:   %d (%.3f of all)\n",
-              critical,
-              static_cast<double>(critical) / static_cast<double>(all));
+              critical, of_all);
   std::printf("lockstep step (2 lanes):             %.3f ns\n", ns_per_step);
   std::printf("search bound  critical x %d x step:  %.2f ms\n", n - 1,
               search_estimate_ms);
   std::printf("search measured (lockstep):          %.2f ms (%.3f of bound)\n",
-              search_ms, search_ms / search_estimate_ms);
+              search_ms, of_bound);
   std::printf("compute_coefficients lockstep:       %.2f ms\n", lockstep_ms);
   std::printf("compute_coefficients one at a time:  %.2f ms\n", one_ms);
   std::printf("ratio:                               %.3f\n",
               lockstep_ms / one_ms);
-  return 0;
-}
+  return of_bound;
+}
+
+// Prints the table of the orders first, first + step, ... up to last, then
+// the extremes of its "of bound" column. Stops and returns false at the first
+// order whose counting search differs from the run.
+bool report_orders(int first, int last, int step, int repetitions,
+                   std::FILE* sink) {
+  std::printf(
+      "order visits    all critical of all ns/step  bound ms search ms "
+      "of bound  ratio\n");
+  double smallest = 0.0;
+  double largest = 0.0;
+  int smallest_order = first;
+  int largest_order = first;
+  for (int n = first; n <= last; n += step) {
+    const std::optional<double> of_bound =
+        report_order(n, repetitions, true, sink);
+    if (!of_bound) {
+      return false;
+    }
+    if (n == first || *of_bound < smallest) {
+      smallest = *of_bound;
+      smallest_order = n;
+    }
+    if (n == first || *of_bound > largest) {
+      largest = *of_bound;
+      largest_order = n;
+    }
+  }
+  std::printf("smallest of bound: %.3f at order %d\n", smallest,
+              smallest_order);
+  std::printf("largest of bound:  %.3f at order %d\n", largest, largest_order);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::atoi(argv[1]) : 999;
+  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 15;
+  const bool table = argc > 3;
+  const int last = table ? std::atoi(argv[3]) : n;
+  const int step = argc > 4 ? std::atoi(argv[4]) : 100;
+  if (n < 5 || last < n || last > zemta::max_order || repetitions < 1 ||
+      step < 1 || step > zemta::max_order) {
+    std::fprintf(stderr,
+                 "usage: critical_path [order 5..999] [repetitions] "
+                 "[last order up to 999] [step 1..999]\n");
+    return 1;
+  }
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  const bool done =
+      table ? report_orders(n, last, step, repetitions, sink)
+            : report_order(n, repetitions, false, sink).has_value();
+  std::fclose(sink);
+  return done ? 0 : 1;
+}
